A map has one arrival spot today: the "start" object of its logic map, whichever map the player comes from. Someone who walks in from a neighbouring map can therefore appear far from the side they entered by.

Let a map file also carry arrival spots for particular origins. An object named "start_9" in the "object" group should set the start point when the map is loaded after map 9. Without such an object, or when it lies on a closed tile, "start" should count as it does now. Existing map files without these objects must keep their start points.

The start point is decided in loadStartPoint, which looks in the "object" group of the logic map for one object called "start", turns its "x" and "y" into points of the device and stores the tile in startPoint_. Nothing in that function knows where the player was before. A map with exits on two sides therefore has one arrival tile for both, and the map's author has no way to say otherwise.

The missing piece of information is available in loadMap, but only briefly. When the function begins, mapId_ still holds the id from the previous load, and a few lines later it is overwritten with the "id" of the new row. I read it into a local, leftMapId, before anything else happens. On the failure path mapId_ is set to 0, so a load that follows a failed one has no origin, which is the right answer because there was no map to leave.

For the map file I choose a naming rule, "start_" followed by the id of the map being left, in the same "object" group. It needs no new column in the map table and no new argument from anyone. GameLayer calls loadMap without arguments, and that call stays as it is. A file that has no object of that kind yields no entry tile, so its start point is the one loadStartPoint has already stored.

I consider giving loadStartPoint the origin as a parameter, since that is where "start" is read. It is a public function without arguments and is reached through the file loading step, so the id would have to travel through two signatures for the sake of one caller. Keeping the origin in a file-level variable would avoid that, but it would be hidden state that can go stale. It is simpler to let the load store the tile of "start" and then have loadMap replace it when a matching entry exists.

This order has one trap. By the time loadMapByMapFile returns, the logic map may have been moved down so that its top meets the top of the display map, and tileGeometry reports that move as offsetY. The tile of "start" is taken before the move, while the offset is still zero. If I used the geometry as it stands after the load, an entry would land in a different row from a "start" object drawn at the same place. The helper therefore takes the geometry by value and sets offsetY to 0 before it converts the point.

Here is an example on the pad, with 32 by 32 tiles, a logic map 960 high and a display map 896 high. "start" is at (100, 600) and "start_9" is at (800, 300). TileGeometry divides x by the tile width, and for the row it subtracts (y - offsetY) / 32 from 960 / 32, truncating both results. Today a player who comes from map 9 gets tile (3, 11), because 30 - 18.75 is 11.25. With the new lines the same player gets (25, 20), because 30 - 9.375 is 20.625, provided that this tile is open. With the offset of -64 left in place the row would be 18, two rows away from where the author drew the object.

On the phone the coordinates are halved by devicePoints, and the tile size and height are halved as well. "start_9" becomes (400, 150) with 16 point tiles and a height of 480, which again gives (25, 20). To make sure that both kinds of start object are read by the same rule, I put the pair of devicePoints calls into one helper, objectPoint. loadMapNPCData builds its point from exactly the same two expressions, so it uses the helper too, and its results do not change.

Two origins must not count as an arrival. An id below 1 means that no map was left, as on the first load of a new manager. An id equal to the new mapId_ means that the same map is being loaded again, so the player has not come in from elsewhere. In both cases the helper answers nothing and "start" applies. One consequence is that a reload of a map does not remember the entry used earlier. I accept this, because after a reload the player's recorded location is probably what places them, not the start point.

Entry objects are placed by hand near map edges, so one that is slightly off can easily end up inside a wall or outside the map. I accept an entry only when tiledPointIsOpen agrees, and otherwise "start" stays. That function takes a tile and not a point, so the move of the logic map does not affect it. I do not apply the same test to "start" itself: it has no fallback, and existing maps must keep the tile they have today even if it happens to be closed.

A load can also end without a logic map, for instance when the row has no usable "tiledFile". The lookup helper accepts a null map and answers null for it, so loadMap needs no extra branch there. The same helper handles a map without an "object" group. This lets loadStartPoint drop its three nested conditions while still converting (0, 0) when any of those things is absent, exactly as before.

Another caller could set the map id by hand between two loads, because there is a public setter for it. The origin would then be whatever was set. I think that is reasonable, since the id is the manager's own statement of where the player is, but it still has to be checked that no code clears it just before a map change. If some code did, the result would be "start", which is today's behaviour.

A test should load map 9 and then a map whose file has both objects, and expect the tile of "start_9". It should then load the same target from a third map and as a first load, and expect the tile of "start" both times. One case needs a logic map taller than the display map, so that the row depends on the offset being ignored. Another puts the entry on a closed tile and expects "start". A file with "start" alone, loaded after map 9, pins down that existing maps are unaffected.

@@ -5,6 +5,9 @@
  * finder. Tile geometry and the open grid are derived from the logic map; the grid is cached, so a
  * change of map or of the block flag must drop it. A RunSnapshot bundles geometry, grid and finder
  * data so that a path can be searched on another queue without touching the manager.
+ * The start point is the tile of the logic map's object "start". A map file may add objects named
+ * "start_<id>" to the same group; loadMap prefers such an object when the map with that id is the
+ * one being left.
  */
 #include "world/MapManager.h"
 
@@ -64,6 +67,33 @@
   const int v = platform::intValue(value);
   // Integer division drops the half point: 101 becomes 50 on the phone.
   return pad ? v : v / 2;
+}
+
+// The "x" and "y" of an object of the logic map in points of the device.
+CGPoint objectPoint(const platform::Dict& object, bool pad) {
+  return CGPoint{static_cast<float>(devicePoints(platform::get(object, "x"), pad)),
+                 static_cast<float>(devicePoints(platform::get(object, "y"), pad))};
+}
+
+// The object of that name in the "object" group, or null; also null without a map or the group.
+const platform::Dict* placedObject(AStartMap* map, const std::string& name) {
+  if (map == nullptr) return nullptr;
+  const VxTMXObjectGroup* group = map->objectGroupNamed("object");
+  return group != nullptr ? group->objectNamed(name) : nullptr;
+}
+
+// The tile of the object "start_<fromMapId>", where a player who comes from that map arrives, or
+// nothing when no other map was left or the logic map has no such object.
+std::optional<CGPoint> entryTile(AStartMap* map, std::int32_t fromMapId, std::int32_t mapId,
+                                 MapManager::TileGeometry geometry) {
+  // Ids below 1 stand for no map, and a map that is loaded again is not entered from elsewhere.
+  if (fromMapId < 1 || fromMapId == mapId) return std::nullopt;
+  const platform::Dict* entry = placedObject(map, fmt::format("start_{}", fromMapId));
+  if (entry == nullptr) return std::nullopt;
+  // The objects are placed relative to the logic map itself. "start" is converted before that map
+  // may be moved, so the move is left out here as well; otherwise the row would be wrong.
+  geometry.offsetY = 0;
+  return geometry.positionToTile(objectPoint(*entry, MapManager::isPad()));
 }
 
 // The tile of a float tile point inside a grid, or false.
@@ -274,6 +304,8 @@
 }
 
 void MapManager::loadMap() {
+  // The map being left, 0 when there is none. It is read here because mapId_ is overwritten below.
+  const std::int32_t leftMapId = mapId_;
   // The old map goes before the new row is looked at, so a failed load leaves no map rather than
   // the previous one.
   removeMap();
@@ -292,6 +324,10 @@
   mapType_ = platform::intValue(platform::get(row, "type"));
   const platform::Value& file = platform::get(row, "tiledFile");
   loadMapByMapFile(file.is_string() ? std::optional<std::string>(platform::stringValue(file)) : std::nullopt);
+  // The load has put the start point on "start". An entry for the map being left replaces it, but
+  // only on open ground: one inside a wall or outside the map is passed over.
+  const std::optional<CGPoint> entry = entryTile(tiled_.get(), leftMapId, mapId_, tileGeometry());
+  if (entry && tiledPointIsOpen(*entry)) startPoint_ = *entry;
 }
 
 // Takes down no earlier map: it overwrites tiled_ and maper_ and adds new children, so removeMap
@@ -606,15 +642,10 @@
 
 void MapManager::loadStartPoint() {
   // Stays (0, 0) when the logic map, its "object" group or the "start" object is absent.
+  // loadMap may replace the result afterwards with the entry for the map being left.
   CGPoint point{};
-  if (tiled_) {
-    if (const VxTMXObjectGroup* group = tiled_->objectGroupNamed("object")) {
-      if (const platform::Dict* start = group->objectNamed("start")) {
-        const bool pad = isPad();
-        point = CGPoint{static_cast<float>(devicePoints(platform::get(*start, "x"), pad)),
-                        static_cast<float>(devicePoints(platform::get(*start, "y"), pad))};
-      }
-    }
+  if (const platform::Dict* start = placedObject(tiled_.get(), "start")) {
+    point = objectPoint(*start, isPad());
   }
   startPoint_ = getPositionToTile(point);
 }
@@ -627,8 +658,7 @@
   for (const platform::Dict& object : group->objects()) {
     // Other objects, such as "start", share this group and are passed over.
     if (platform::stringValue(platform::get(object, "name")) != "npc") continue;
-    const CGPoint point{static_cast<float>(devicePoints(platform::get(object, "x"), pad)),
-                        static_cast<float>(devicePoints(platform::get(object, "y"), pad))};
+    const CGPoint point = objectPoint(object, pad);
     NPCManager::shared()->addNPCById(platform::intValue(platform::get(object, "id")),
                                      getPositionToTile(point),
                                      platform::intValue(platform::get(object, "direction")));
